The date, timecode and timezone writers still let the caller's stream settings leak into their text. If the stream has left adjustment, month 3 prints as 30. If it has a plus sign switched on, or a locale that groups digits, the date gets extra characters. A field width set by the caller pads just the first piece of each text. Each of the three texts should read the same whatever sign, base, adjustment or locale the stream has, and a width should pad the text as a whole. Output on a default stream must stay as it is, and the stream's flags and fill must be left alone.

The three stream writers share one approach. Each holds a DecimalStream, which remembers the stream's flags and fill, switches the base to decimal, and puts both settings back on destruction. The writer then inserts its text piece by piece. This protects the caller's stream from the writer, but it protects the writer from the caller in one respect only, the number base. Every other setting that formatted output consults is still whatever the caller left there.

The worst case is adjustment. writeTwoDigits sets the fill to '0' and the width to 2, and relies on the padding going in front of the digit. That holds for the default adjustment but not after std::left, where the padding goes behind it. Month 3 then becomes 30, which still looks like a two-digit field and gives no hint that anything went wrong.

Take a date of 2024, month 3, day 15, with the time 8 hours, 5 minutes, 9 seconds. On a default stream writeDateTime gives 2024:03:15 08:05:09. After std::left the present lines give 2024:30:15 80:50:90. After std::showpos with the usual adjustment they give +2024:+3:+15 +8:+5:+9, because the sign uses up the width that should have produced the zero.

The locale matters as well. An integer inserted into a stream goes through the stream's numeric facets, so a locale that groups thousands with a comma turns the year into 2,024. DecimalStream neither saves nor changes the locale, so nothing in the present lines prevents this. The two-digit parts are too short to be grouped, which leaves the year as the part that suffers in ordinary dates.

The last leak is a pending field width. A width applies to one insertion and is then reset to zero, so it pads whichever piece comes first. With a width of 22 the present writeDateTime pads the year alone to 22 characters and then adds the other 15, giving 37 in total. In writeTimecode the first piece is a single digit, so with std::left and a width of 13 the padding lands between the first and second digits of the hours. In writeTimezone it lands around "UTC ".

One fix would be to extend DecimalStream: clear showpos, set the adjustment, imbue the classic locale, and undo all of it afterwards. I don't like that direction. It needs one more saved member for the locale, and imbuing a stream has side effects of its own, because it also reaches the stream buffer. It would also leave the width unsolved, since no choice of flags makes one width cover several insertions.

The simpler way is to stop formatting numbers through the caller's stream. Each writer composes its complete text in a std::string and inserts that string once. Inserting a string consults neither the base, nor the sign flag, nor the numeric facets. It does honour width, fill and adjustment, and it applies them to the whole text, which is what a caller who sets a width for a column expects. With a width of 22 and a blank fill, the 19-character date above comes out with three blanks in front, or three behind after std::left.

With that in place DecimalStream has no remaining purpose. The writers don't change the flags or the fill, so there is nothing to restore, and the promise that the stream's own flags are left as they were holds without a guard. The width is still consumed by the call, as any formatted insertion does, and as the first insertion of each writer does today. The iomanip include goes too, because the manipulators from it were used only for this padding, and string comes in for std::to_string.

Two small helpers carry the number formats. appendTwoDigits converts the value with std::to_string and puts a zero in front when the result is a single character. That matches a width of 2 with a '0' fill on a default stream beyond the normal range too: -5 already has two characters and stays -5, and 165 is written in full. The latter matters because decoding an unset BCD byte, 0xFF, gives 165, and that output should not change here. The year keeps having no padding, so it goes through std::to_string directly.

appendSigned covers the timezone. Today showpos puts a plus in front of zero as well as positive numbers, so the helper adds '+' for every value that is not negative and lets std::to_string supply the minus. The width of 2 in the present pair lambda never has a visible effect, since a sign and one digit already fill it, so I can drop it without altering the text. 5 hours and 30 minutes remain UTC +5:+30, and a daylight-saving offset of 1 hour and 0 minutes still adds (plus +1:+0 DST) directly after it.

The timecode needs care in one place. It is tempting to build each character as '0' plus the four-bit group, but the present digit lambda inserts the group as an unsigned number, so a group of 0xF prints as 15, two characters. A character sum would print a punctuation mark there instead. I keep the numeric conversion, so a word with groups above 9 gives the same text as before. The word 0x01020304 gives 01:02:03:04, and with bit 31 of word 2 set it gives 01:02:03;04.

For callers on an ordinary stream nothing changes. The header decoder writes its date from freshly decoded bytes, probably into a default string stream, and gets the same characters. The difference appears on streams with unusual settings or a pending width, and there the change is intended. The cost is a few short temporary strings per call, which I consider irrelevant for header metadata. The signatures stay as they are, so no caller has to be adapted.

The comment at the top of the file describes the writers in terms of DecimalStream and of settings that do not reach the caller. That becomes false, so it has to explain the new arrangement: the text is composed first and inserted once, and a width applies to all of it. The remark about the sign counting toward the width of 2 goes for the same reason, while the fact it explained, that small offsets get no zero, moves to the helper that now decides it.

Tests should run each writer on a stream with std::left, std::showpos and std::hex set together and expect the default text, then check that flags and fill are the ones set before the call. A second group should set a width larger than the text and check the padding on both sides. The locale case can use a small numpunct facet with a comma and groups of three, so it does not depend on the locales installed on the machine. A timecode word containing a 0xF group and a timezone with negative and zero parts pin down the outputs that a careless rewrite would alter.

@@ -2,13 +2,14 @@
  * Converts raw header fields to text and takes texts apart. Date decoding and printing are
  * separate steps: decodeBcdDateTime fills a DateTimeFields that writeDateTime can print, while
  * writeTimecode prints straight from the BCD digits. The stream writers for date, timecode and
- * timezone each hold a DecimalStream for their whole body, so the base, fill and sign settings
- * they change do not reach the caller. No function keeps state between calls.
+ * timezone each compose their whole text first and insert it once, so the base, sign, adjustment
+ * and locale of the caller's stream do not change the text, and a width set by the caller pads it
+ * as a whole. No function keeps state between calls.
  */
 #include "metadata/xmp/KmcTextForms.h"
 
-#include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "base/ByteOrder.h"
 #include "metadata/xmp/KmcHeaderValues.h"
@@ -22,31 +23,22 @@
 // parseRecorderType is sure to succeed.
 constexpr const char* kCodexPrefix = "Codex Digital;";
 
-// The width lasts for one number but the fill stays on the stream, so callers hold a DecimalStream
-// to restore it; 7 gives 07.
-void writeTwoDigits(std::ostream& out, int32_t value) { out << std::setfill('0') << std::setw(2) << value; }
+// The numbers are converted with std::to_string and not through the caller's stream, whose flags
+// and locale would otherwise show up in the text.
 
-// Writes in decimal and puts the caller's flags and fill back afterwards.
-class DecimalStream {
- public:
-  // The members are initialized before the body runs, so flags keeps the caller's base and not the
-  // decimal one set below.
-  explicit DecimalStream(std::ostream& stream) : out(stream), flags(stream.flags()), fill(stream.fill()) {
-    out << std::dec;
-  }
-  ~DecimalStream() {
-    out.flags(flags);
-    out.fill(fill);
-  }
-  // A copy would restore the stream a second time, over changes made in between.
-  DecimalStream(const DecimalStream&) = delete;
-  DecimalStream& operator=(const DecimalStream&) = delete;
+// Puts a zero before a single character, so 7 gives 07. Longer numbers stay whole: -5 gives -5 and
+// 165, the value of an unset BCD byte, gives 165.
+void appendTwoDigits(std::string& text, int32_t value) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < 2) text += '0';
+  text += digits;
+}
 
- private:
-  std::ostream& out;
-  std::ios_base::fmtflags flags;
-  char fill;
-};
+// Always with a sign, +0 for zero, and without padding: 5 gives +5.
+void appendSigned(std::string& text, int32_t value) {
+  if (value >= 0) text += '+';
+  text += std::to_string(value);
+}
 
 }  // namespace
 
@@ -86,17 +78,19 @@
 }
 
 void writeDateTime(std::ostream& out, const DateTimeFields& fields) {
-  const DecimalStream decimal(out);
-  out << fields.year << ':';
-  writeTwoDigits(out, fields.month);
-  out << ':';
-  writeTwoDigits(out, fields.day);
-  out << ' ';
-  writeTwoDigits(out, fields.hours);
-  out << ':';
-  writeTwoDigits(out, fields.minutes);
-  out << ':';
-  writeTwoDigits(out, fields.seconds);
+  // The year gets no padding.
+  std::string text = std::to_string(fields.year);
+  text += ':';
+  appendTwoDigits(text, fields.month);
+  text += ':';
+  appendTwoDigits(text, fields.day);
+  text += ' ';
+  appendTwoDigits(text, fields.hours);
+  text += ':';
+  appendTwoDigits(text, fields.minutes);
+  text += ':';
+  appendTwoDigits(text, fields.seconds);
+  out << text;
 }
 
 std::vector<std::string> splitTokens(const std::string& text, const std::string& delimiters) {
@@ -140,30 +134,41 @@
 }
 
 void writeTimecode(std::ostream& out, const TimecodeRecord& record) {
-  const DecimalStream decimal(out);
   const uint32_t bcd = record.words[0];
-  // Group 7 is the top four bits, so 0x01020304 prints as 01:02:03:04.
-  const auto digit = [bcd](int group) { return (bcd >> (4 * group)) & 0xF; };
-  out << digit(7) << digit(6) << ':' << digit(5) << digit(4) << ':' << digit(3) << digit(2)
-      << ((record.words[2] & 0x80000000u) != 0 ? ';' : ':') << digit(1) << digit(0);
+  std::string text;
+  // Group 7 is the top four bits, so 0x01020304 prints as 01:02:03:04. A group above 9 is added as
+  // a number of two characters: 0xF gives 15.
+  const auto appendGroups = [&text, bcd](int high) {
+    text += std::to_string((bcd >> (4 * high)) & 0xF);
+    text += std::to_string((bcd >> (4 * (high - 1))) & 0xF);
+  };
+  appendGroups(7);
+  text += ':';
+  appendGroups(5);
+  text += ':';
+  appendGroups(3);
+  text += (record.words[2] & 0x80000000u) != 0 ? ';' : ':';
+  appendGroups(1);
+  out << text;
 }
 
 void writeTimezone(std::ostream& out, const TimezoneFields& fields) {
-  const DecimalStream decimal(out);
-  // The sign counts toward the width of 2, so hours and minutes below ten get no zero: 5 and 30
-  // print as +5:+30.
-  out << "UTC " << std::showpos << std::internal;
-  const auto pair = [&out](int32_t hours, int32_t minutes) {
-    out << std::setfill('0') << std::setw(2) << hours << ':' << std::setw(2) << minutes;
+  std::string text = "UTC ";
+  // Hours and minutes below ten get no zero: 5 and 30 print as +5:+30.
+  const auto appendOffset = [&text](int32_t hours, int32_t minutes) {
+    appendSigned(text, hours);
+    text += ':';
+    appendSigned(text, minutes);
   };
-  pair(fields.hours, fields.minutes);
+  appendOffset(fields.hours, fields.minutes);
   // One nonzero part is enough; 1 hour and 0 minutes add (plus +1:+0 DST) with no blank before the
   // bracket.
   if (fields.dstHours != 0 || fields.dstMinutes != 0) {
-    out << "(plus ";
-    pair(fields.dstHours, fields.dstMinutes);
-    out << " DST)";
+    text += "(plus ";
+    appendOffset(fields.dstHours, fields.dstMinutes);
+    text += " DST)";
   }
+  out << text;
 }
 
 }  // namespace Kmc
